A WebP file in the animated format that holds exactly one frame shows a still picture, yet reading it fails with "animated WebP images are not supported". Users should be able to open such a file like any other still. The result should have the size of the file's canvas, with the frame at its declared position and any uncovered area fully transparent. The file's colour profile and orientation should be honoured as they are for ordinary stills. Files with several frames must still be refused with the same message, and ordinary still files must read as they do today.

The refusal comes from a single test in `readWebp`: if `config.input.has_animation` is set, the function returns the error about animated images. That field reports which container format the file declares, not how many pictures it holds. The comment above the test gives the real reason, namely that an `Image` holds a single picture and has no place for further frames. A file with exactly one frame has no further frames, so that reason does not apply to it, and the test is broader than its own justification.

Such files are legitimate. A tool that always writes the animated container will produce one when its input has a single frame, and a frame smaller than the canvas gives another tool reason to keep the frame structure. I infer this from the format, which allows a frame count of one and frame rectangles smaller than the canvas. To the person opening the file it is a still image, and the present message tells them something misleading.

The count has to come from the demuxer, because `WebPGetFeatures` reports only the flag. The file already includes the demux header and creates a demuxer in `readMetadata`, so this needs no new library. `WEBP_FF_FRAME_COUNT` gives the number of frames, and `WebPDemuxGetFrame` gives the rectangle, the alpha flag and the compressed bytes of one frame. At present, though, the demuxer is created only after decoding and belongs to `readMetadata`, which is too late and too narrow a scope for finding a frame.

I therefore open the demuxer once in `readWebp`, after the header check, and pass it to `readMetadata`. The alternative is a second demuxer used only for animated-format files, which would parse the same chunks twice and leave two places that must respect the lifetime of `bytes`. An ordinary still whose chunks the demuxer rejects is still decoded. `readMetadata` still returns `kUpright` for a null demuxer, so such a file loses its profile and orientation but not its pixels.

Another possible route is libwebp's animation decoder, which composes complete canvases. It allocates canvases of its own and produces four-channel output, so I would have to copy the result into the `Image` and would lose the three-channel result for an opaque frame. The current code decodes directly into the image's own memory on purpose, and with one frame there is nothing to blend or dispose of. Passing the frame's bytes to `WebPDecode` with an adjusted destination is enough.

The placement is simple arithmetic. The destination starts at `y * rowBytes() + x * channels`, the stride remains the full row of the image, and the size given to the decoder is what is left of the buffer after that starting point. That last value matters, because the full buffer size combined with a shifted pointer would describe memory beyond the end. The demuxer validates that a frame lies inside the canvas, so the starting point is always within the buffer. For an ordinary still both offsets are zero, so pointer, stride and size are exactly what the decoder receives now.

The channel count needs more than the frame's alpha flag. An opaque frame that leaves part of the canvas bare still needs an alpha channel, since the bare part has to be transparent. I choose four channels when the picture has alpha or does not fill the canvas, and three otherwise. For the frame I use its own `has_alpha` rather than the container's flag, because the container's flag describes the file as a whole and could be set although this frame is opaque.

The bare area also has to be written explicitly. The allocation leaves pixels uninitialised, which is safe only because the decoder normally overwrites all of them. With a partial frame the rest would contain whatever the memory held before. I clear the whole buffer before decoding, but only when the picture does not fill the canvas, so ordinary stills and full-canvas frames do not pay for it. Clearing just the border strips would save some writes, but it would need four separate regions, and I do not think that is worth the extra code for a rare kind of file.

The animation chunk can carry a background colour, and I ignore it. The format treats it as a hint that a viewer may disregard, and libwebp's own animation decoder starts from a transparent canvas by default. Transparency also loses no information, since the caller can put any background behind it, whereas a painted colour could not be told apart from picture content.

As an example, take a 100 x 80 canvas with one opaque 40 x 30 frame at x = 20, y = 10. Today `has_animation` is set, so `readWebp` returns the animated-images error. With the new behaviour the image is 100 x 80 with four channels, and a row is 400 bytes. Decoding starts at byte 4080 of 32000, so the decoder is told that 27920 bytes remain. Rows 10 to 39 and columns 20 to 59 hold the frame with alpha 255, and every other pixel is four zero bytes.

If the same file has an opaque frame covering all 100 x 80 pixels, the present code refuses it just the same. The new result has three channels, a stride of 300 bytes and a buffer of 24000 bytes, and nothing is cleared first. That is what an ordinary opaque still of that size gives. With two frames the count is 2, no single frame is found, and the caller gets the same error text as today. An animated-format file that is truncated or whose chunk structure is damaged gives a null demuxer, so it also keeps that message.

Lifetimes need care, because three objects now depend on each other. The demuxer only views `bytes`, and the frame iterator must be released before the demuxer is deleted. Declaring the demuxer first and the frame's owner after it gives the right order of destruction on each return path, in the same way as the other small owner structs. The iterator has to live until decoding is finished, since its fragment supplies the compressed bytes.

The limits still apply to the right size. For an animated-format file `config.input` holds the canvas size from the extended header, and `allocateImage` checks that before it allocates. I build the description of the picture before `WebPDecode` runs, because the decoder refills `config.input` with the features of the frame. Orientation is still applied last, so it turns the whole canvas, including the transparent part, and I think that is the correct reading of a tag that belongs to the file.

Tests should build a one-frame file with a partial frame and check the canvas size, the four channels, a pixel inside the frame, and zero bytes just outside each of its edges. A frame that touches the bottom right corner is worth its own case, because there the remaining size is exactly what the decoder needs. Further cases should cover a full-canvas opaque frame giving three channels, a one-frame file with a profile and a quarter-turn orientation, and a two-frame file that is still refused with the present message. The muxer may turn a single full-canvas frame into a plain still when it assembles a file, so that test file probably has to be put together by hand.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes still WebP pictures through libwebp, with the whole compressed file held in
  * memory. readWebp loads the file, checks its headers against the limits, decodes straight into
- * the image's pixels, and then applies the profile and orientation from the metadata chunks.
+ * the image's pixels, and then applies the profile and orientation from the metadata chunks. A
+ * file in the animated format counts as a still picture when it holds exactly one frame: the
+ * frame is placed on the file's canvas, and what it leaves uncovered is transparent.
  * writeWebp encodes into a memory buffer and, if the image has a profile, lets the muxer wrap a
  * container around that result before writing. Small owner structs release libwebp's objects on
  * each return path, and their order of declaration matters where one borrows from another.
@@ -55,6 +57,43 @@
   return bytes;
 }
 
+// The compressed picture and its place on the canvas, whose size is the one in the file's headers.
+// `data` is only a view of the file's bytes.
+struct CodedPicture {
+  WebPData data;
+  int x;  // of the top left corner, in canvas pixels
+  int y;
+  bool hasAlpha;
+  bool fillsCanvas;
+};
+
+// An ordinary still file is decoded as a whole, and its picture is the canvas.
+CodedPicture wholeFilePicture(const std::vector<uint8_t>& bytes, const WebPBitstreamFeatures& features) {
+  return {{bytes.data(), bytes.size()}, 0, 0, features.has_alpha != 0, true};
+}
+
+// Decodes the picture to its place in `image`, which has the size of the canvas.
+VP8StatusCode decodeOnto(Image& image, const CodedPicture& picture, WebPDecoderConfig& config) {
+  // A new image's pixels are uninitialised, so those the decoder will not reach are cleared here;
+  // all zero means transparent.
+  if (!picture.fillsCanvas) std::fill(image.pixels.begin(), image.pixels.end(), uint8_t{0});
+  // The demuxer refuses a frame that reaches beyond the canvas, so this lies within the pixels.
+  const size_t corner = size_t(picture.y) * image.rowBytes() + size_t(picture.x) * size_t(image.channels);
+
+  config.options.use_threads = 1;
+  config.output.colorspace = image.channels == 4 ? MODE_RGBA : MODE_RGB;
+  // The decoder writes into the image's own pixels instead of allocating a buffer, so stride and
+  // size must describe that memory exactly: whole canvas rows, and what is left after the corner.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image.pixels.data() + corner;
+  config.output.u.RGBA.stride = int(image.rowBytes());
+  config.output.u.RGBA.size = image.pixels.size() - corner;
+  const VP8StatusCode decoded = WebPDecode(picture.data.bytes, picture.data.size, &config);
+  // Called on failure as well. It leaves external memory alone, so the image keeps its pixels.
+  WebPFreeDecBuffer(&config.output);
+  return decoded;
+}
+
 ImageError decodeError(const std::string& path, VP8StatusCode status) {
   switch (status) {
     case VP8_STATUS_NOT_ENOUGH_DATA:
@@ -71,12 +110,17 @@
 struct DemuxerDeleter {
   void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
-
-// The profile and the orientation from the extended format's chunks; a simple file has none.
-Orientation readMetadata(const std::vector<uint8_t>& bytes, Image& image) {
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
+
+// Gives access to the file's frames and chunks; null when they are damaged or cut short.
+Demuxer openDemuxer(const std::vector<uint8_t>& bytes) {
   // Only a view of `bytes`, which must therefore outlive the demuxer.
   const WebPData data{bytes.data(), bytes.size()};
-  std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+  return Demuxer(WebPDemux(&data));
+}
+
+// The profile and the orientation from the extended format's chunks; a simple file has none.
+Orientation readMetadata(const Demuxer& demuxer, Image& image) {
   // The pixels are already decoded by now, so unreadable metadata costs only the profile and the
   // orientation, not the picture.
   if (!demuxer) return kUpright;
@@ -98,6 +142,27 @@
     WebPDemuxReleaseChunkIterator(&chunk);
   }
   return orientation;
+}
+
+// The frame of a file that holds exactly one. Nothing is found when there are more, or when the
+// file has no demuxer. The iterator borrows from the demuxer, so this must be destroyed first.
+struct OnlyFrame {
+  WebPIterator frame{};
+  bool found = false;
+  explicit OnlyFrame(const Demuxer& demuxer) {
+    if (demuxer && WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT) == 1)
+      found = WebPDemuxGetFrame(demuxer.get(), 1, &frame) != 0;
+  }
+  ~OnlyFrame() {
+    if (found) WebPDemuxReleaseIterator(&frame);
+  }
+};
+
+// A frame can be smaller than the canvas, and it says for itself whether it has alpha; the flag in
+// the file's header speaks for the file as a whole.
+CodedPicture framePicture(const WebPIterator& frame, const WebPBitstreamFeatures& canvas) {
+  const bool fillsCanvas = frame.width == canvas.width && frame.height == canvas.height;
+  return {frame.fragment, frame.x_offset, frame.y_offset, frame.has_alpha != 0, fillsCanvas};
 }
 
 const char* encodeErrorText(WebPEncodingError error) {
@@ -180,28 +245,26 @@
   // The size the headers claim is checked before anything of that size is allocated.
   const VP8StatusCode header = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
   if (header != VP8_STATUS_OK) return decodeError(path, header);
+  // The demuxer views `bytes`, and the frame borrows from the demuxer. Declared in this order, they
+  // are released in the reverse one.
+  const Demuxer demuxer = openDemuxer(bytes);
+  const OnlyFrame only(demuxer);
   // The Image holds a single picture, so there is no place for further frames.
-  if (config.input.has_animation) return fileError(path, "animated WebP images are not supported");
-  const int channels = config.input.has_alpha ? 4 : 3;
+  if (config.input.has_animation && !only.found) return fileError(path, "animated WebP images are not supported");
+  // Settled before decoding, which overwrites config.input.
+  const CodedPicture picture =
+      config.input.has_animation ? framePicture(only.frame, config.input) : wholeFilePicture(bytes, config.input);
+  // Uncovered canvas is transparent, so it needs an alpha channel even around an opaque frame.
+  const int channels = picture.hasAlpha || !picture.fillsCanvas ? 4 : 3;
   ImageResult<Image> allocated = allocateImage(path, config.input.width, config.input.height, channels, limits);
   if (!allocated.ok()) return allocated;
   Image& image = allocated.value();
 
-  config.options.use_threads = 1;
-  config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
-  // The decoder writes into the image's own pixels instead of allocating a buffer, so stride and
-  // size must describe that memory exactly.
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image.pixels.data();
-  config.output.u.RGBA.stride = int(image.rowBytes());
-  config.output.u.RGBA.size = image.pixels.size();
-  const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
-  // Called on failure as well. It leaves external memory alone, so the image keeps its pixels.
-  WebPFreeDecBuffer(&config.output);
+  const VP8StatusCode decoded = decodeOnto(image, picture, config);
   if (decoded != VP8_STATUS_OK) return decodeError(path, decoded);
   // The argument is evaluated first: readMetadata stores the profile in the image and returns the
   // orientation, and then the decoded pixels are turned.
-  orientUpright(image, readMetadata(bytes, image));
+  orientUpright(image, readMetadata(demuxer, image));
   return allocated;
 }
 
